When the party ledger shows no line, its notice says the same thing whatever the cause. A shop with no parties yet, a failed load of the parties and a search that only finds parties of another type all look alike. The notice should tell these cases apart, and say how many parties of other types match, so the user knows what to do next.

At the end of LedgerScreen::update(), the code picks m_emptyTable when m_shown is empty and m_table otherwise, then switches m_tableStack if needed. It does not touch the text of m_emptyTable, so the notice keeps the one sentence it was given when it was built, which probably blames the search criteria. That sentence only fits when a filter really removed the lines. According to the class, a list also counts as empty when its load failed, so a failed load of the parties ends in the same notice.

Everything needed to tell the causes apart is already in the screen: m_partiesHave, m_rows and m_filterValue. I put the choice of sentence in a small free function beside the other file-local helpers, and update() passes its result to the label that EmptyState exposes through messageLabel(). The alternative is one EmptyState per cause in the stack. However, tableEmpty() probably compares the current page with m_emptyTable, so extra pages would break it. Changing the text of the one notice keeps that page as the only empty one.

The order of the tests matters. A missing parties list comes first, because it also leaves no rows, and "Aucun tiers enregistré." would then be a false claim. No rows with the list held comes next. After that, the rows exist and the filter hid them, so I copy the filter, set its type to kLedgerAllTypes and count the rows that match. If the count is 0, the general sentence about the criteria stays. With the "Tout" chip selected, the copied filter equals the current one, so the count should be 0 and that sentence is used.

Take a ledger with one customer called Koffi and several suppliers, the type "Fournisseur" and the search "koffi". Today m_shown is empty and the fixed notice appears, with no hint that the party exists. With the change, the count without the type is 1 and the notice reads "Aucun tiers de ce type pour ces critères (1 dans les autres types)." With the search "personne", which matches no one, the count is 0 and the notice reads "Aucun tiers pour ces critères."

The count walks all the rows, but only when nothing is shown, so a keystroke that leaves hits does not pay for it. A search typed during the first load can briefly set the failure sentence, since m_partiesHave is still false; the loading page should cover it, and the update() that follows the arrival of the lists should correct it, which is worth checking. A test should pin down the four sentences: parties in error, an empty parties list, a search hidden by the type, and a search without any match. It should also check that tableEmpty() is true in all four cases, and that clearing the search and the type brings the table back when there are rows.

@@ -68,6 +68,28 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->addWidget(body);
     return card;
+}
+
+// Why the ledger shows no line, for the notice in place of the table. Call it only when the filter
+// lets no row through. A missing list of parties is tested first: it leaves no rows either, but
+// does not mean that the shop has no parties.
+QString emptyLedgerText(bool partiesHeld, const QList<LedgerRow>& rows, const LedgerFilter& filter) {
+    if (!partiesHeld)
+        return QString::fromUtf8("Les tiers n'ont pas pu être chargés.");
+    if (rows.isEmpty())
+        return QString::fromUtf8("Aucun tiers enregistré.");
+    // The same search without the type. With every type let through already, this finds nothing
+    // more and the general text stays.
+    LedgerFilter anyType = filter;
+    anyType.type = kLedgerAllTypes;
+    int elsewhere = 0;
+    for (const LedgerRow& row : rows) {
+        if (anyType.matches(row))
+            ++elsewhere;
+    }
+    if (elsewhere == 0)
+        return QString::fromUtf8("Aucun tiers pour ces critères.");
+    return QString::fromUtf8("Aucun tiers de ce type pour ces critères (%1 dans les autres types).").arg(elsewhere);
 }
 
 // During a refresh the list of the last load stands in, so the table stays filled. Null means
@@ -368,6 +390,10 @@
         m_table->setShownRows(m_shown);
         m_tableShowsAll = false;
     }
+    // Set each time and not only when the notice comes up: the cause can change while it shows,
+    // for instance when a type is chosen after a search without hits.
+    if (m_shown.isEmpty())
+        m_emptyTable->messageLabel()->setText(emptyLedgerText(m_partiesHave, m_rows, m_filterValue));
     QWidget* wanted = m_shown.isEmpty() ? static_cast<QWidget*>(m_emptyTable) : m_table;
     if (m_tableStack->currentWidget() != wanted)
         m_tableStack->setCurrentWidget(wanted);
